LockWindowUpdate accepts any handle, answers TRUE and does nothing, so a program that locks a window before rebuilding its contents still sees it repaint at every step. While a window is locked, it and its descendants should get no WM_PAINT from the message loop, and none of the immediate painting that UpdateWindow or RedrawWindow asks for. What became due meanwhile must stay due and be painted after LockWindowUpdate(NULL). One window can be locked at a time: a request for a different one answers FALSE while the locked window exists, as does an unknown handle.

LockWindowUpdate ignores its parameter and returns TRUE, so the caller believes that painting is suspended when nothing has changed. There are two ways in which a window gets painted, and neither knows about a lock. TakePaint makes up a WM_PAINT for whatever window FindPaintIn finds, or for the desktop if no other window qualifies. UpdateNow sends WM_PAINT, or the frame paint when erase_only is set, straight away. A lock has to be respected in both, otherwise one UpdateWindow call in the middle of a rebuild defeats it.

The state I need is a single handle, because only one window may be locked. Its natural home would be UserState, but that struct is declared in a header shared by the whole window system, and only this code has to read the value. I therefore keep it as locked_window in the unnamed namespace, guarded by WindowTableMutex. That mutex is recursive, so UpdatesLocked can take it whether or not its caller already holds it, as TakePaint does.

UpdatesLocked starts at the given window and follows parent upwards until it meets the locked handle or runs out of records. Comparing only the window itself would be enough for FindPaintIn when it descends from a locked top-level window, but not for UpdateNow, which can be entered directly on a child. I considered IsChild for this, but I would have to check how it treats the desktop. The parent field is documented as the desktop for top-level windows, so the walk also covers a locked desktop. With no lock set, the function returns before walking at all, so the ordinary case stays cheap.

I hold back the painting and not the invalidation. The update region and the frame, erase and internal paint flags keep recording what is due, and skipping a window in FindPaintIn or UpdateNow clears none of them. Releasing the lock therefore only has to reset the handle: the next TakePaint finds the same windows with everything that accumulated. Invalidating the whole tree on release would be simpler to explain, but it would repaint areas that never changed and cause the flicker that the lock is meant to avoid.

Take a top-level window A with a child B, both on screen, owned by the calling thread and needing paint. Today LockWindowUpdate(A) returns TRUE, TakePaint with an open filter can still report A, and UpdateNow on B sends WM_PAINT. With the lock respected, FindPaintIn returns false at A without trying B, and UpdateNow on B returns before sending, because the walk from B reaches A. After LockWindowUpdate(nullptr) both are found again. If A is locked and a caller asks for an unrelated live window C, the answer changes from TRUE to FALSE and A stays locked.

Some cases need a deliberate answer. Locking A again while A is locked returns TRUE, since the requested state already holds, and so does a release when nothing is locked. An unknown handle goes through WinOrFail, which sets the invalid handle error. If the locked window is destroyed without a release, its handle no longer resolves through FindWin, so a later lock on another window succeeds instead of being refused forever. If ResetWindowSystem can hand out old handle values again, a lock left in place across a reset could match a new window; that still has to be checked, and tests should release what they lock.

PaintPending is used to report QS_PAINT, and since it asks TakePaint, a locked window probably stops counting as pending work too. That is right, because a loop that was told to expect a paint message would otherwise find none. The opening comment says that a window keeps being reported until its area is validated, which no longer holds during a lock, so it needs a sentence about that.

A test should lock a parent and check that neither PeekMessage nor UpdateWindow on the child delivers WM_PAINT, then release it and check that the paint arrives with the invalidated area intact. It should also cover a locked desktop, an unlocked sibling that still paints, the refusal of a second window, and a new lock after the locked window has been destroyed.

@@ -5,6 +5,8 @@
  * tree with the window table locked. Painting then happens at once, through messages sent by
  * UpdateNow, or later, when TakePaint makes up a WM_PAINT for the calling thread. TakePaint leaves
  * the update region in place, so a window keeps being reported until its area is validated.
+ * While LockWindowUpdate holds a window, both ways pass over it and its descendants; what they have
+ * to repaint stays recorded and is painted after the release.
  */
 #include "platform/user/update_region.h"
 
@@ -76,11 +78,25 @@
     }
 }
 
+// The window whose painting LockWindowUpdate holds back, or null. Guarded by the table lock.
+HWND locked_window = nullptr;
+
+// True for the locked window and its descendants. Walks up from the window, since UpdateNow may
+// start below the locked one; the desktop is the last ancestor, so locking it holds everything.
+bool UpdatesLocked(HWND hwnd) {
+    std::lock_guard lock(WindowTableMutex());
+    if (locked_window == nullptr) return false;
+    for (const Window* w = FindWin(hwnd); w != nullptr; w = FindWin(w->parent)) {
+        if (w->handle == locked_window) return true;
+    }
+    return false;
+}
+
 // Searches depth first, the window before its children. One belonging to another thread is passed
-// over but its children are still tried; one off screen hides its whole subtree.
+// over but its children are still tried; one off screen or locked hides its whole subtree.
 bool FindPaintIn(HWND hwnd, const MessageFilter& filter, DWORD thread, HWND& found) {
     const Window* w = FindWin(hwnd);
-    if (w == nullptr || !OnScreen(*w)) return false;
+    if (w == nullptr || !OnScreen(*w) || UpdatesLocked(hwnd)) return false;
     if (w->thread == thread && NeedsPaint(*w) && filter.AllowsWindow(hwnd)) {
         found = hwnd;
         return true;
@@ -137,7 +153,7 @@
             if (FindPaintIn(top, filter, thread, found)) break;
         }
         if (found == nullptr && desktop->thread == thread && NeedsPaint(*desktop) &&
-            filter.AllowsWindow(desktop->handle)) {
+            filter.AllowsWindow(desktop->handle) && !UpdatesLocked(desktop->handle)) {
             found = desktop->handle;
         }
         if (found == nullptr) return false;
@@ -203,6 +219,8 @@
 void UpdateNow(HWND hwnd, bool erase_only) {
     Window* w = FindWin(hwnd);
     if (w == nullptr || !ReallyVisible(hwnd)) return;
+    // Nothing is cleared here, so the painting is still due when the lock is released.
+    if (UpdatesLocked(hwnd)) return;
     if (erase_only) {
         SendFramePaint(hwnd);
     } else if (NeedsPaint(*w)) {
@@ -293,7 +311,20 @@
     return TRUE;
 }
 
-BOOL LockWindowUpdate(HWND) {
+// Null releases the lock. The release invalidates nothing: the update regions kept growing
+// meanwhile, and TakePaint finds them again.
+BOOL LockWindowUpdate(HWND hwnd) {
+    std::lock_guard lock(WindowTableMutex());
+    if (hwnd == nullptr) {
+        locked_window = nullptr;
+        return TRUE;
+    }
+    if (WinOrFail(hwnd) == nullptr) return FALSE;
+    // One window at a time; a lock left behind by a destroyed window does not count.
+    if (locked_window != hwnd && locked_window != nullptr && FindWin(locked_window) != nullptr) {
+        return FALSE;
+    }
+    locked_window = hwnd;
     return TRUE;
 }
 
